The synthetic MOF text is meant to be deterministic, but its content still depends on the compiler: several expressions take more than one random draw in an order that the language leaves open. Two builds can therefore benchmark different texts, and their figures cannot be compared. The text should come out the same whichever compiler builds it. The number of plain properties should also always reach its budget, whereas today an unlucky draw in the last class leaves it up to two short. A one-time change of the generated text is acceptable; the wording of the declarations should stay as it is.

TSyntheticMof promises a deterministic MOF text, and its callers get that text through GetText. The generator has a fixed job: the same seed should give the same characters everywhere. The top comment already warns that moving a draw changes what comes after it. The code, however, leaves the order of some draws to the compiler.

The cause is the long + chains on std::string. In a chain such as the one for a reference, one operand calls Description with the generator and a later operand evaluates random() % plain.size(). The language does not say which operand of an overloaded + is evaluated first, and C++17 does not settle it either. One compiler can draw the target class before the description and another after it. Both are correct.

The property declaration shows this without any helper. Its last statement contains random() % 4 == 0, which chooses between string and uint16, and random() % 6 == 0, which decides whether the property is an array. Suppose the next two numbers are 12 and 5, for property 3 of a class named CIM_Synthetic200. If the left operand is evaluated first, 12 % 4 is 0 and 5 % 6 is 5, so the line reads string Synthetic200_P3;. If the right operand is evaluated first, 12 % 6 is 0 and 5 % 4 is 1, so the line reads uint16 Synthetic200_P3[];.

Swapping two draws in one expression would be harmless if the damage stayed local, but it does not. Description and ValueLists probably take a varying number of draws, because the first breaks its text into lines and the second chooses a count. Once two such calls run in the other order, the numbers are split differently between them, and later decisions can see another part of the sequence. The method declaration is the worst case, with three calls to Description and one to ValueLists in a single statement.

The remedy is to give each of those draws a statement of its own, because statements run in the order in which they are written. I append the text piece by piece, so the order of the draws becomes the order of the text. For the property above, the type is drawn first and the array suffix second. The numbers 12 and 5 then always give string Synthetic200_P3;.

The alternative is to keep the long chains and draw everything into local variables beforehand. That works, but it needs several temporary strings per method, and the next person who adds an operand with a draw can easily reintroduce the problem. Another option is a separate generator for each kind of decision, which would make the text less sensitive to moved draws in general. That changes the design much more than the problem requires, and two draws from one generator in one expression would still be unordered.

Splitting the statements inside the constructor would make an already long loop body longer. I therefore move the three kinds of declaration into helpers in the anonymous namespace: AppendReference, AppendProperty and AppendMethod. Each takes the text and the generator by reference and appends to the text directly, so no complete declaration is built in a temporary first. The header does not change, since the helpers are local to this source file.

The two reference loops differ only in the qualifier and in the description length. The key form uses Key and 120, while the narrowing form uses Override with the role name and 100. AppendReference takes both as parameters, together with the pool of target classes. The qualifier argument contains no draw, so the order in which the arguments are evaluated does not matter. A single body also means that the order of description and target has to be right in only one place.

Some expressions look similar but are already safe. In Description(random, 10 + random() % 40) the length is an argument, and every argument is evaluated before the function body starts, so that draw always precedes the ones inside. I keep this form in AppendProperty. The two tests of random() % 8 are in separate if statements and are equally well ordered.

A fixed order still means that some compilers will now produce a different text from before, so I also look at what depends on the luck of the draw. The property count does. Each class gets the remaining average plus random() % 5 minus 2, and the last class is treated like the others. With classesLeft at 1 and propertiesLeft at 14, a draw divisible by 5 gives 14 + 0 - 2, which is 12, and two properties are never written. A remainder of 1 loses one property. Remainders of 3 and 4 ask for too many, but the loop condition propertiesLeft > 0 stops them at 14.

The comment on methods says that their total comes out exact, and the properties should behave the same way. When classesLeft is 1, the new code takes propertiesLeft itself, so the example gives 14 whatever the draw is. Every other class keeps the same formula, including the lower bound of zero. I still take the draw for the last class, so every class draws exactly once for its property count. The loop condition also remains, because a class before the last one can still ask for more than is left.

The file uses std::max and, in the description code, probably std::min as well, yet its own includes are only random and vector next to the class header. That header brings in cstddef and string. The code therefore compiles only where one of these headers happens to pull in algorithm. If the text is to be the same under any compiler, the file should also build under any of them, so I include algorithm directly.

The fixed strings in the declarations stay character for character: the spaces before line breaks, the ValueMap of the RequestedState parameter, and the REF Job parameter. What can change is which random choice lands where, and with it the line breaks in descriptions, the targets of references and the length of the text. A benchmark figure from before is therefore not strictly comparable with one from afterwards, and that break happens once. I also extend the top comment with the rule about unordered draws, since it is the first thing a maintainer reads before adding one.

A test should pin two things. The first is the text itself, best as a checksum written down as a constant and compared under each compiler in use; building two objects in one program and comparing them would pass today as well, because both come from the same compiler. The second is the number of plain properties, whose budget starts at 20240; how the root classes' key properties count towards it still has to be checked before writing the expected value. GetClasses should keep returning the same count, as nothing here changes how many classes the loop visits.

@@ -4,10 +4,12 @@
  * parent, depth and kind of each class in a table, the second walks that table and appends the
  * text. The split lets a reference name a class that the text declares only further on. One
  * generator feeds both passes in turn, so adding, dropping or moving a draw changes what comes
- * after it.
+ * after it. For the same reason no expression holds two draws whose order the language leaves open,
+ * such as two operands of one + chain: the text has to come out the same under every compiler.
  */
 #include "bench/mof/TSyntheticMof.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -60,6 +62,49 @@
         values += std::string(i == 0 ? "" : ", ") + "\"Value number " + std::to_string(i) + "\"";
     }
     return map + ", \"..\" }, \n       " + values + ", \"DMTF Reserved\" }";
+}
+
+// The functions below append one declaration each. They draw in the order of the text, and draws
+// that would otherwise be operands of the same + chain stand in statements of their own, since the
+// compiler may evaluate such operands in any order.
+
+// Appends a reference to a class picked from targets. The qualifier comes before the description,
+// whose length is given.
+void AppendReference(std::string& text, std::mt19937& random, const std::string& qualifier, std::size_t length,
+                     const std::vector<int>& targets, const std::string& role)
+{
+    text += "\n      [" + qualifier + ", " + Description(random, length);
+    text += "]\n   CIM_Synthetic" + std::to_string(targets[random() % targets.size()]) + " REF " + role + ";\n";
+}
+
+// Appends a plain property: one in eight has value lists, one in eight a model correspondence, one
+// in four is a string and one in six an array.
+void AppendProperty(std::string& text, std::mt19937& random, const std::string& className, int index)
+{
+    const std::string number = std::to_string(index);
+    text += "\n      [" + Description(random, 10 + random() % 40);
+    if (random() % 8 == 0) {
+        text += ", \n       " + ValueLists(random);
+    }
+    if (random() % 8 == 0) {
+        text += ", \n       ModelCorrespondence { \"" + className + ".P" + number + "\" }";
+    }
+    text += "]\n   ";
+    text += random() % 4 == 0 ? "string" : "uint16";
+    text += " " + className.substr(4) + "_P" + number;
+    text += random() % 6 == 0 ? "[]" : "";
+    text += ";\n";
+}
+
+// Appends a method with one parameter going in and one reference coming out.
+void AppendMethod(std::string& text, std::mt19937& random, int index)
+{
+    text += "\n      [" + Description(random, 80);
+    text += ", \n       " + ValueLists(random);
+    text += "]\n   uint32 M" + std::to_string(index) + "(\n         [In, " + Description(random, 100);
+    text += ", \n          ValueMap { \"2\", \"3\" }]\n      uint16 RequestedState, \n         [In ( false ), Out, ";
+    text += Description(random, 80);
+    text += "]\n      CIM_Synthetic0 REF Job);\n";
 }
 
 } // namespace
@@ -136,15 +181,12 @@
         fText += " {\n";
         if (cimClass.fAssociation && cimClass.fParent < 0) {
             for (const char* role : {"Antecedent", "Dependent"}) {
-                fText += "\n      [Key, " + Description(random, 120) + "]\n   CIM_Synthetic" +
-                         std::to_string(plain[random() % plain.size()]) + " REF " + role + ";\n";
+                AppendReference(fText, random, "Key", 120, plain, role);
             }
         } else if (cimClass.fAssociation) {
             // Each association narrows both of its references, as DMTF's do.
             for (const char* role : {"Antecedent", "Dependent"}) {
-                fText += "\n      [Override ( \"" + std::string(role) + "\" ), " + Description(random, 100) +
-                         "]\n   CIM_Synthetic" + std::to_string(plain[random() % plain.size()]) + " REF " + role +
-                         ";\n";
+                AppendReference(fText, random, "Override ( \"" + std::string(role) + "\" )", 100, plain, role);
             }
         } else if (cimClass.fParent < 0) {
             fText +=
@@ -154,18 +196,12 @@
         }
         const int classesLeft = kClasses - i;
         // The average still due per class, give or take two: the first class has 20240 / 1438 = 14
-        // and so gets 12 to 16. Recomputing it for each class evens out earlier deviations.
-        const int properties = std::max(0, propertiesLeft / classesLeft + static_cast<int>(random() % 5) - 2);
+        // and so gets 12 to 16. Recomputing it for each class evens out earlier deviations. The last
+        // class takes all that is left instead, so no draw can leave the total short.
+        const int spread = static_cast<int>(random() % 5) - 2;
+        const int properties = classesLeft == 1 ? propertiesLeft : std::max(0, propertiesLeft / classesLeft + spread);
         for (int p = 0; p < properties && propertiesLeft > 0; ++p, --propertiesLeft) {
-            fText += "\n      [" + Description(random, 10 + random() % 40);
-            if (random() % 8 == 0) {
-                fText += ", \n       " + ValueLists(random);
-            }
-            if (random() % 8 == 0) {
-                fText += ", \n       ModelCorrespondence { \"" + name + ".P" + std::to_string(p) + "\" }";
-            }
-            fText += "]\n   " + std::string(random() % 4 == 0 ? "string" : "uint16") + " " + name.substr(4) + "_P" +
-                     std::to_string(p) + (random() % 6 == 0 ? "[]" : "") + ";\n";
+            AppendProperty(fText, random, name, p);
         }
         // Hundredths of a method per class, since the average is below two: 183300 / 1438 = 127
         // means one method and a 27 in 100 chance of a second. For the last class the remainder is
@@ -173,11 +209,7 @@
         const int share = methodsLeft * 100 / classesLeft;
         const int methods = share / 100 + (static_cast<int>(random() % 100) < share % 100 ? 1 : 0);
         for (int m = 0; m < methods && methodsLeft > 0; ++m, --methodsLeft) {
-            fText += "\n      [" + Description(random, 80) + ", \n       " + ValueLists(random) + "]\n   uint32 M" +
-                     std::to_string(m) + "(\n         [In, " + Description(random, 100) +
-                     ", \n          ValueMap { \"2\", \"3\" }]\n      uint16 RequestedState, \n         [In ( false ), "
-                     "Out, " +
-                     Description(random, 80) + "]\n      CIM_Synthetic0 REF Job);\n";
+            AppendMethod(fText, random, m);
         }
         fText += "};\n";
     }
